Extracting an entry as itself can also answer the zlib crc32 of the bytes written, but none of the entry identity tests asks for that value. An extraction could write the right file and still answer the checksum of the wrong entry, of the compressed block, or no checksum at all, and these tests would pass.

The tests should check the answered crc for same-named entries in different folders, for an entry and its appended copy, and for members of clearly different sizes. The expected values should not come from the library under test.

`ExtractEntry`, when it is given an entry, takes an optional `uint32_t* crc` that defaults to `nullptr`. Its declared contract is that it answers the zlib crc32 of the bytes written, taken while inflating. In the two-folder test and in the append test, the extractions pass three arguments, so the pointer stays null and the checks look at file content alone. The second answer of the same call is therefore unchecked in exactly the tests that are about entries being themselves.

That gap matters because the checksum is a separate output. A correct file does not prove a correct crc: the value could be computed over the compressed block, could leave out a piece of a large member, or could be left unwritten. For example, the two-folder test extracts `ArchiveFiles[0]` to `one` and compares the file with "first readme". If the library never wrote to the crc pointer, that comparison would still succeed. With a `crcOne` that starts at 0 and is compared with the checksum of "first readme", the same fault is caught, unless that text happened to have a checksum of 0.

For the expected values I want something independent of the library. Calling zlib from the test would be shorter, but it would probably compare zlib with itself, and it would make the test depend directly on a header it does not need today. Hard-coded numbers for each content would be independent but opaque, and they would have to be recomputed whenever a content string changes. A small bitwise `Crc32Of` avoids both problems. It starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the definition zlib's crc32 follows.

A hand-written helper can itself be wrong, so it needs an anchor. The standard check value of this CRC is 0xCBF43926 for the text "123456789". The new test asserts that first, so a slip in the helper stops the test before it can be mistaken for a library fault. The same nine bytes are then stored as a member, which means extraction has to answer that published number too. Since it is not 0, a crc variable that is never written cannot pass by accident there.

In the two-folder test I pass `&crcOne` and `&crcTwo` to the existing extractions rather than adding further ones. The content checks on `one` and `two` stay as they are, and both outputs of one call are now examined together. In the append test I leave the three-argument extraction to `c.out` alone, so the call without a crc remains exercised. I extract `a` and `copy` again to fresh file names, because `overwrite` is false and I do not want the result to depend on how an existing destination is treated.

The append case has a specific meaning: `copy` is the stored block of `a` appended unchanged, so both entries must inflate to the same 500 bytes. Comparing `crcA` with the helper's value for `MixedBytes(500, 1)`, and then `crcCopy` with `crcA`, shows that a different offset leaves the checksum unaffected.

Size is the other dimension. A checksum taken while inflating has to be carried across output pieces, and a nine-byte member cannot show whether that works. I therefore add a partly compressible member of 70000 bytes and a random one of 2500001 bytes. I have not checked the library's buffer size, but the larger member very probably needs several pieces. The archive is reopened before extraction, so the entries come from the directory on disk. The content comparison uses `EXPECT_TRUE` on equality, so a failure does not print megabytes of binary data, and the member's name is added to both messages.

I leave out what the crc variable holds after a failed extraction, since the declaration promises nothing about it, and a test would turn an accident into a rule. No library behaviour changes here. The comment at the top that describes what these tests cover should mention the checksum as well, so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // Entries of the same name in different folders keep their own blocks, and each can be
-// extracted as itself. Dates given to new entries.
+// extracted as itself, with the crc of its own bytes. Dates given to new entries.
 
 #include "TestSupport.h"
 #include "qvr/package/detail/Internal.h"
@@ -17,6 +17,18 @@
 namespace {
 
 class EntryIdentity : public ArchiveTest {};
+
+// The CRC-32 of bytes as zlib defines it, worked out bit by bit here so that the expected
+// values do not come from the library under test.
+uint32_t Crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Three entries are added, and the middle one is removed before the package is reopened, so the
 // readme records read back from disk must each still lead to their own bytes even though the names
@@ -30,8 +42,11 @@
     ASSERT_TRUE(arc.RemoveEntry("x.esp", ""));
     ASSERT_TRUE(arc.OpenArchive(Path("p.qvr")));
     ASSERT_EQ(arc.ArchiveFiles.size(), 2u);
-    ASSERT_TRUE(arc.ExtractEntry(arc.ArchiveFiles[0], Path("one"), false));
-    ASSERT_TRUE(arc.ExtractEntry(arc.ArchiveFiles[1], Path("two"), false));
+    uint32_t crcOne = 0, crcTwo = 0;
+    ASSERT_TRUE(arc.ExtractEntry(arc.ArchiveFiles[0], Path("one"), false, &crcOne));
+    ASSERT_TRUE(arc.ExtractEntry(arc.ArchiveFiles[1], Path("two"), false, &crcTwo));
+    EXPECT_EQ(crcOne, Crc32Of("first readme"));
+    EXPECT_EQ(crcTwo, Crc32Of("second readme, longer"));
     EXPECT_EQ(ReadAll(Path("one")), "first readme");
     EXPECT_EQ(ReadAll(Path("two")), "second readme, longer");
     // By name the first is taken, as before.
@@ -105,6 +120,12 @@
     EXPECT_EQ(OnDisk(Path("p.qvr")), arc.ArchiveFiles);
     ASSERT_TRUE(arc.ExtractEntry(copy, Path("c.out"), false));
     EXPECT_EQ(ReadAll(Path("c.out")), MixedBytes(500, 1));
+    // The copy holds the same block at another offset, so both entries answer the same crc.
+    uint32_t crcA = 0, crcCopy = 0;
+    ASSERT_TRUE(arc.ExtractEntry(a, Path("a.crc"), false, &crcA));
+    ASSERT_TRUE(arc.ExtractEntry(copy, Path("c.crc"), false, &crcCopy));
+    EXPECT_EQ(crcA, Crc32Of(MixedBytes(500, 1)));
+    EXPECT_EQ(crcCopy, crcA);
     EXPECT_FALSE(arc.AppendEntryData(copy, Path("missing.blk")));
 }
 
@@ -145,6 +166,27 @@
     RandomAccessFile to(Path("to2"), RandomAccessFile::Mode::CreateReadWrite);
     // "from" now holds 2,500,004 bytes, so 3,000,000 bytes read from position 4 run past its end.
     EXPECT_ANY_THROW(CopyFileBlock(from, 4, to, 1, 3000000));
+}
+
+TEST_F(EntryIdentity, CrcIsThatOfTheBytesWritten) {
+    // The standard check value of CRC-32 shows that the helper itself is right.
+    ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+    const std::vector<std::string> contents = {"123456789", MixedBytes(70000, 5),
+                                               RandomBytes(2500001, 6)};
+    ASSERT_TRUE(arc.CreateArchive(Path("p.qvr")));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "m" + std::to_string(i);
+        ASSERT_TRUE(arc.AddFileToArchive(Source(name, contents[i]), name, ""));
+    }
+    ASSERT_TRUE(arc.OpenArchive(Path("p.qvr")));
+    ASSERT_EQ(arc.ArchiveFiles.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "m" + std::to_string(i);
+        uint32_t crc = 0;
+        ASSERT_TRUE(arc.ExtractEntry(arc.ArchiveFiles[i], Path(name + ".out"), false, &crc));
+        EXPECT_TRUE(ReadAll(Path(name + ".out")) == contents[i]) << name;
+        EXPECT_EQ(crc, Crc32Of(contents[i])) << name;
+    }
 }
 
 TEST_F(EntryIdentity, DatesOfANewEntry) {
